The shared-pixels window test only ever fills the whole screen with one colour, so every present it checks replaces the entire picture. A present that changes only part of the screen is never checked, although that is the common case for a running program and the one where only some of the shared pixels have to be sent. Please have the test also change the top and bottom halves of the screen by turns. After each change it should confirm that the changed half reaches the window and the other half stays as it was. The existing whole-screen checks must stay as strict as they are.

The test paints the whole screen in register 1 or register 2 by turns and then polls the window until every sampled pixel has that one colour. `window_shows` takes a single `rgb` and compares each sampled pixel with it, so the only picture it can recognise is a uniform one. That suits a whole-screen present, but it leaves out presents where only a part of the picture differs from the one before.

Those partial presents deserve a check of their own. `x_shared_show` takes a list of rectangles, and `present_screen` returns the rectangles it drew, so a small change travels as a part of the window and not as all of it. When the whole screen changes colour, the entire picture has to be sent, so a rectangle that is too short or misplaced is much less likely to come up. With a half-screen change, the rows that are sent and the rows that are left alone both matter, and the test can look at both in the same picture.

I let `window_shows` take two colours, `upper` and `lower`, and pick the expected one by whether the row is above `h / 2`. The alternative is to look at each half with a separate `XGetImage`, but then the two halves come from different moments. One image answers whether the window shows the complete picture at a single moment, which is the question the test already asks. A whole-screen turn passes the same colour twice and gets the same answer as before.

The boundary between the halves needs care. The 200-line picture is scaled to the window's height, and the default sharp mode filters the result, so a window row near the middle can be a blend of red and green that equals neither. When the colours differ, I therefore leave out the rows within `h / 20` of the middle, which is ten picture lines on each side when the picture fills the window. When the colours are equal, the margin is 0 and no row is skipped, so the whole-screen checks lose nothing. The left and right edges need no margin, because each half spans the full width.

The half turns start from the green that the last whole-screen turn leaves. Each one flips a single half between registers 1 and 2, the top on even turns and the bottom on odd ones. The first turn gives red over green, the second red over red, the third green over red and the fourth green over green, and then the cycle repeats. Each write really changes its half, so a stale window cannot pass for the new picture. The turns that end in one colour are useful as well: they are checked with no margin, so a blended row left over at the boundary from the turn before is caught if it falls on a sampled row.

Take a window 480 pixels high and the first half turn. The expected colours are 0xFF0000 above and 0x00FF00 below, since `dac_to_8bit` turns 63 into 255. The present `window_shows` has to be given one of them: with red it returns false at the first sampled row of the lower half, and with green it already returns false at row 0. With two colours, the margin is 24, sampled rows 0 to 210 must be red, rows 217 to 259 are skipped, and rows from 266 on must be green. If the present stopped short and left row 203 green, the function would return false on every look and the test would fail.

The polling now serves two loops, so I move it into a helper that reads the window's size, looks up to 200 times and pauses 10 ms after each look that fails, exactly as the loop does today. Converting a register to a colour gets a small helper too, since the half turns need two such colours at once. It includes the blue byte, which is 0 for registers 1 and 2, so the expected values do not change.

The partial writes go through `write_frame_buffer`, which takes an offset and a count, so half the frame buffer is 32000 bytes at offset 0 or 32000. Both values fit the `uint16_t` parameters. I give the half turns their own failure message, so that a failure tells which kind of present went wrong. The check that the pixels are still shared stays at the end and now covers the partial presents as well.

The 20 extra turns add at least 20 ms each when all goes well, so about half a second in total. Whatever runs this helper probably allows for that, but its time limit is worth checking. I also bring the two comments that describe only whole-screen turns up to date.

@@ -1,7 +1,9 @@
 // shared_pixels.cpp -- helper of the window tests: on an X server that
 // shares memory with the program, the window host's pixels go through the
 // shared image, and each present reaches the window whole, present after
-// present, although none waits for the server.
+// present, although none waits for the server: those that change the whole
+// screen, and those that change half of it and leave the other half as it
+// was.
 //
 //   shared_pixels    on the X display of DISPLAY; exit status 0 when so,
 //                    1 with the reason on standard error
@@ -26,16 +28,40 @@
     return 1;
 }
 
-// Whether every sampled pixel of the window shows rgb (0xRRGGBB).
-bool window_shows(Display* display, Window window, int w, int h, uint32_t rgb) {
+// Whether every sampled pixel of the window shows upper (0xRRGGBB) in the
+// top half and lower in the bottom half.  When the two differ, the rows
+// near the middle are left out: the scaling may blend the colours there.
+bool window_shows(Display* display, Window window, int w, int h, uint32_t upper, uint32_t lower) {
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                               ZPixmap);
     if (image == nullptr) return false;
+    int margin = upper == lower ? 0 : h / 20;
     bool all = true;
-    for (int y = 0; y < h && all; y += 7)
+    for (int y = 0; y < h && all; y += 7) {
+        if (y >= h / 2 - margin && y < h / 2 + margin) continue;
+        uint32_t rgb = y < h / 2 ? upper : lower;
         for (int x = 0; x < w && all; x += 5) all = (XGetPixel(image, x, y) & 0xFFFFFF) == rgb;
+    }
     XDestroyImage(image);
     return all;
+}
+
+// The same, given time: the server copies in its own time; it has the
+// picture soon after.
+bool window_comes_to_show(Display* display, Window window, uint32_t upper, uint32_t lower) {
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(host_sdl_window(), &w, &h);
+    for (int look = 0; look < 200; ++look) {
+        if (window_shows(display, window, w, h, upper, lower)) return true;
+        pause_ms(10);
+    }
+    return false;
+}
+
+// The colour of a DAC register as 0xRRGGBB.
+uint32_t shown_colour(const uint8_t* dac, uint8_t index) {
+    const uint8_t* entry = dac + index * 3;
+    return static_cast<uint32_t>(dac_to_8bit(entry[0]) << 16 | dac_to_8bit(entry[1]) << 8 | dac_to_8bit(entry[2]));
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     host_configure_window(settings);
     start_platform();
     set_video_mode(graphics_mode);
-    // Register 1 red, 2 green; the whole screen in one of them, by turns.
+    // Register 1 red, 2 green; the whole screen in one of them, by turns,
+    // and then half the screen at a time.
     uint8_t dac[dac_bytes] = {};
     dac[1 * 3] = 63;
     dac[2 * 3 + 1] = 63;
@@ -69,16 +96,21 @@
             if (!SDL_GetWindowWMInfo(host_sdl_window(), &info)) return fail("no X window");
             window = info.info.x11.window;
         }
-        int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(host_sdl_window(), &w, &h);
-        uint32_t rgb = dac_to_8bit(dac[index * 3]) << 16 | dac_to_8bit(dac[index * 3 + 1]) << 8;
-        // The server copies in its own time; it has the picture soon after.
-        bool shown = false;
-        for (int look = 0; look < 200 && !shown; ++look) {
-            shown = window_shows(own, window, w, h, rgb);
-            if (!shown) pause_ms(10);
-        }
-        if (!shown) return fail("a present never reached the window whole");
+        uint32_t rgb = shown_colour(dac, index);
+        if (!window_comes_to_show(own, window, rgb, rgb)) return fail("a present never reached the window whole");
+    }
+    // The top and the bottom half by turns, each to its other colour; both
+    // start in the green of the last turn above.
+    constexpr uint16_t half_bytes = frame_buffer_bytes / 2;
+    uint8_t halves[2] = {2, 2};
+    for (int turn = 0; turn < 20; ++turn) {
+        int half = turn % 2;
+        halves[half] = static_cast<uint8_t>(3 - halves[half]);
+        memset(pixels, halves[half], half_bytes);
+        write_frame_buffer(static_cast<uint16_t>(half * half_bytes), pixels, half_bytes);
+        pause_ms(20);
+        if (!window_comes_to_show(own, window, shown_colour(dac, halves[0]), shown_colour(dac, halves[1])))
+            return fail("a present of half the screen never left both halves right in the window");
     }
     if (!x_shared_started()) return fail("the window's pixels stopped being shared");
     XCloseDisplay(own);
